What a user types in the shadow dialog does not reliably reach the frames. When the process runs under a C locale with a decimal comma, "1,5" and "1.5" are refused as numbers, and start values can show the wrong separator. Offsets have no limit, so 250 mm is accepted although a layout file is read with offsets held to 100 mm either way, and the shadow moves after a reload. Number reading and writing should depend only on the separator passed in, and offsets should keep to the layout file's range. Hexadecimal text such as "0x10" should no longer count as a number.

I start with the path a shadow number takes. The dialog calls ParseLocaleNumber with the field's text and the locale's decimal separator, ApplyShadowChange writes the result to the selected frames, and FormatLocaleNumber turns the start values back into text. The number can go wrong in the text conversion and again when it is written to a frame.

The conversion problem comes from std::stod and std::snprintf. ParseLocaleNumber replaces the caller's separator with a dot and then hands the string to std::stod, which follows the LC_NUMERIC category of the C locale. If that locale has a decimal comma, std::stod does not recognise the dot and stops in front of it. The check of used against s.size() then refuses the text. So the function normalises to a dot and relies on a reader that may not understand one.

Whether this happens depends on the process. Qt sets the C locale from the environment on Unix when the application object is created, so a user with a comma locale probably meets it there. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a function that receives its separator as a parameter should not depend on a second, hidden setting.

Take "1,5" with ',' as the separator in a process whose C locale uses a comma. Under the present lines s becomes "1.5", std::stod returns 1 with used equal to 1, s.size() is 3, and the result is std::nullopt. The dialog probably passes that on as an empty field, and ApplyShadowChange then uses value_or(0.0f) for the changed offset. The user types one and a half millimetres and gets 0. With the new lines the same text gives 1.5 under any C locale.

FormatLocaleNumber has the mirrored fault. Under a comma locale "%.6g" writes 0.5 as "0,5", and the loop afterwards looks only for dots. With ',' as the separator the result happens to be right. With '.' as the separator the comma stays, so the field starts with a text that does not fit the user's format. The new lines give "0.5" there, and still "0,5" when the caller asks for a comma.

For both directions I choose std::from_chars and std::to_chars, because the standard defines them without reference to the C locale. Switching the locale with setlocale around the calls would change state for the whole process and is unsafe beside other threads. Replacing the separator by whatever localeconv reports would keep std::stod, but the code would still hang on the global setting, only more elaborately. A string stream with the classic locale would also work, but it needs more machinery for a single number.

std::from_chars differs from std::stod in some details, and I have to handle these on purpose. It takes no leading plus sign, so ReadPointNumber skips one, and it refuses a minus directly after it so that "+-5" does not become a number. It skips no white space either. Today leading spaces are stripped by the loop and std::stod skips a leading tab or line break, while only spaces are stripped at the end. The new trimming keeps exactly that, so "\t5" is still 5 and "5\t" is still refused.

Other refusals keep their reasons. "5 mm" stops after one character, so read.ptr is not the end of the text. std::from_chars accepts "inf" and "nan", so the std::isfinite test stays. "1.234,5" with a comma becomes "1.234.5" and stops at the second dot. A number too large for a double is reported through read.ec instead of an exception, so the try block and the <stdexcept> include can go.

One accepted form does change. std::stod reads "0x10" as 16, because it understands hexadecimal notation. In its default format std::from_chars reads the 0 and stops at the x, so the text now gives no value. I think that is right for a millimetre field, where such text is more likely a slip than a number. At the very bottom of the double range, texts for subnormal values may also be read where std::stod reports a range error, but no millimetre value comes near that.

The second fault is in ApplyShadowChange. The blur is clamped to 0..5 and the alpha to 0..1, but both offsets are written as they come. LayoutRange in the layout header gives ShadowOffsetMax as 100 mm in either direction, and its comment says that these ranges hold every value the dialogs set and that each number read from a layout file is held to them. The offsets break that promise.

With fields.xOffset at 250 and the change XOffset, every selected frame has shadowXOffset 250 at present. The chart shows the shadow there, but a saved layout is read back with 100, so the shadow jumps at the next load. Under the new lines the frame gets 100 straight away, and -250 becomes -100. An offset of 3 stays 3. I hold the value at the write, not in the parser, because ParseLocaleNumber knows nothing about shadows and the blur is already held at the same point.

The offset is written in two places: once when a frame without a shadow takes over all filled fields, and once in the switch for the changed field. Clamping only the switch would miss a case. If the user changes the opacity while the x field holds 250, a frame without a shadow would still take 250 through the first branch. So HeldOffset, HeldBlur and AlphaOf become small functions used by both places, and the branch moves into TakeFilledFields. HeldBlur uses LayoutRange::ShadowBlurMax, which is the same 5 as the present literal.

The distinction between the two writes must survive. In TakeFilledFields an empty field leaves the frame's value alone, while in the switch an empty number field counts as 0 and a missing colour changes nothing. The line that sets frame->shadow to true stays in ApplyShadowChange, after the takeover, because the takeover depends on the old flag. On the formatting side, std::to_chars with the general format and precision 6 is defined to match "%.6g" in the "C" locale, so 1.0 still becomes "1" and a million still turns to exponent form.

Tests should pin the parser and the formatter while LC_NUMERIC is set to a comma locale, with the old setting restored afterwards. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale fails. Without any locale change, the tests can cover "+1.5", "+-5", "\t5", "5\t" and "0x10". For the shadows, an offset of 250 and one of -250 should give 100 and -100, and an opacity change should be applied to a frame without a shadow while the x field holds 250, since this is the case a half-done clamp would miss.

@@ -1,17 +1,18 @@
 /*
  * Works out the values behind the layout settings dialogs without touching a widget. For a
  * selection of frames it finds the margins they share and the shadow values to start with, and
- * writes a changed shadow field back to the frames. For the generation limits it derives the rows
- * from the chart type and then stacks them. Empty optionals stand for mixed or unusable values
- * throughout. Numbers pass between text and double with the decimal separator given by the caller.
+ * writes a changed shadow field back to the frames, within the ranges of a layout file. For the
+ * generation limits it derives the rows from the chart type and then stacks them. Empty optionals
+ * stand for mixed or unusable values throughout. Numbers pass between text and double with the
+ * decimal separator given by the caller, whatever the C locale of the process is.
  */
 #include "chartwindow/LayoutSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Each side is judged on its own, so the top can be common while the left is mixed. No frames
 // leave all four sides empty.
@@ -55,32 +56,47 @@
   return values;
 }
 
+namespace {
+
+// Offsets and blur are held to the ranges a layout file is read with, so that a saved shadow
+// comes back unmoved: an offset of 250 becomes 100, and -250 becomes -100.
+float HeldOffset(float mm) {
+  return std::clamp(mm, -LayoutRange::ShadowOffsetMax, LayoutRange::ShadowOffsetMax);
+}
+
+float HeldBlur(float mm) { return std::clamp(mm, 0.0f, LayoutRange::ShadowBlurMax); }
+
+// The field is a percentage: 40 becomes 0.4, and 250 is held at 1.
+float AlphaOf(int opacity) { return std::clamp(static_cast<float>(opacity) / 100.0f, 0.0f, 1.0f); }
+
+// An empty field leaves the frame's own value as it is.
+void TakeFilledFields(TRenderFrame& frame, const TShadowFields& fields) {
+  frame.shadowAlpha = AlphaOf(fields.opacity);
+  if (fields.xOffset) frame.shadowXOffset = HeldOffset(*fields.xOffset);
+  if (fields.yOffset) frame.shadowYOffset = HeldOffset(*fields.yOffset);
+  if (fields.blurRadius) frame.shadowBlurRadius = HeldBlur(*fields.blurRadius);
+  if (fields.color) frame.shadowColor = *fields.color;
+}
+
+}  // namespace
+
 // A frame that had no shadow first takes over all filled fields, so that it matches what the
 // dialog shows. A frame with a shadow gets just the changed field and keeps its other, perhaps
-// differing, values.
+// differing, values. Numbers outside their range are held at its ends in both cases.
 void ApplyShadowChange(const std::vector<TRenderFrame*>& frames, const TShadowFields& fields, TShadowChange change) {
-  // The field is a percentage: 40 becomes 0.4, and 250 is held at 1.
-  const float alpha = std::clamp(static_cast<float>(fields.opacity) / 100.0f, 0.0f, 1.0f);
-  auto blur = [](float value) { return std::clamp(value, 0.0f, 5.0f); };
   for (TRenderFrame* frame : frames) {
-    if (!frame->shadow) {
-      frame->shadowAlpha = alpha;
-      if (fields.xOffset) frame->shadowXOffset = *fields.xOffset;
-      if (fields.yOffset) frame->shadowYOffset = *fields.yOffset;
-      if (fields.blurRadius) frame->shadowBlurRadius = blur(*fields.blurRadius);
-      if (fields.color) frame->shadowColor = *fields.color;
-    }
+    if (!frame->shadow) TakeFilledFields(*frame, fields);
     frame->shadow = true;
     // An emptied number field counts as 0 here, whereas a missing colour leaves the frame's colour
     // as it is.
     switch (change) {
-      case TShadowChange::XOffset: frame->shadowXOffset = fields.xOffset.value_or(0.0f); break;
-      case TShadowChange::YOffset: frame->shadowYOffset = fields.yOffset.value_or(0.0f); break;
-      case TShadowChange::BlurRadius: frame->shadowBlurRadius = blur(fields.blurRadius.value_or(0.0f)); break;
+      case TShadowChange::XOffset: frame->shadowXOffset = HeldOffset(fields.xOffset.value_or(0.0f)); break;
+      case TShadowChange::YOffset: frame->shadowYOffset = HeldOffset(fields.yOffset.value_or(0.0f)); break;
+      case TShadowChange::BlurRadius: frame->shadowBlurRadius = HeldBlur(fields.blurRadius.value_or(0.0f)); break;
       case TShadowChange::Color:
         if (fields.color) frame->shadowColor = *fields.color;
         break;
-      case TShadowChange::Opacity: frame->shadowAlpha = alpha; break;
+      case TShadowChange::Opacity: frame->shadowAlpha = AlphaOf(fields.opacity); break;
     }
   }
 }
@@ -135,36 +151,49 @@
   return items;
 }
 
+namespace {
+
+// Reads a text with a decimal point. std::from_chars ignores the C locale, whereas std::stod would
+// stop at the point under a locale with a decimal comma. Hexadecimal text such as "0x10" is read
+// only up to the x and so gives no value.
+std::optional<double> ReadPointNumber(AnsiView text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows no plus sign, so it is skipped here; "+-5" stays refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // The whole text must be used up, so "5 mm" fails after one character. The last test refuses
+  // "inf" and "nan", which from_chars accepts.
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // A dot is accepted besides the given separator. With a comma, "1,5" gives 1.5, but "1.234,5"
-// turns into "1.234.5" and is refused.
+// turns into "1.234.5" and is refused. Any white space may stand in front, but only spaces behind.
 std::optional<double> ParseLocaleNumber(AnsiView text, char decimalSeparator) {
-  std::string s(text.begin(), text.end());
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.empty()) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == AnsiView::npos) return std::nullopt;
+  std::string s(text.substr(first, text.find_last_not_of(' ') - first + 1));
   for (char& c : s)
     if (c == decimalSeparator) c = '.';
-  std::size_t used = 0;
-  double value = 0;
-  try {
-    // Throws when the text does not start with a number or the number is out of range; both end as
-    // no value.
-    value = std::stod(s, &used);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // The whole text must be used up, so "5 mm" fails after one character. The second test refuses
-  // "inf" and "nan", which stod accepts.
-  if (used != s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadPointNumber(s);
 }
 
 // Keeps six significant digits and drops trailing zeros: 2.50 becomes "2,5" with a comma. From a
 // million upwards the text turns to exponent form.
 AnsiString FormatLocaleNumber(double value, char decimalSeparator) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  std::string s(buffer);
+  // Writes what "%.6g" gives in the "C" locale, so the decimal separator is a dot at first. Even
+  // "-1.23457e-308" fits the buffer.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  std::string s(buffer, written.ptr);
   for (char& c : s)
     if (c == '.') c = decimalSeparator;
   return AnsiString(s);
